The shortcut tests show that a focused text field keeps Delete, Left and Escape away from the document's objects, but no test presses Ctrl+Z, Ctrl+Y, Ctrl+C or Ctrl+V in such a field. If one of these keys stopped respecting the field, a user correcting a typed value could undo a move, paste an object or lose the copied one, and the tests would still pass. Please cover these four keys in an entry of the sidebar and in the page chooser, and show that the same keys still act on the canvas.

The rule at stake is that a keyboard command leaves its key to a focused text field and changes nothing. The editor's interface states this for undo, redo, delete, copy and paste alike. The tests pin it down only in part: the Delete test covers one of those five commands, and the arrow test presses Left and Escape in an entry. Ctrl+Z, Ctrl+Y, Ctrl+C and Ctrl+V in a field have no test.

That gap matters because each command probably asks about the focus for itself, so the Delete test says little about the others. Undo and redo are also bound application-wide, so they reach a field wherever it is. If the check went missing from paste alone, a user pressing Ctrl+V in the page chooser would get an extra object in the document, and no present case would notice.

The main difficulty is making each press meaningful. A Ctrl+Y with nothing to redo changes nothing whether or not the guard works, and the same holds for Ctrl+V with an empty clipboard. Ctrl+C is subtler: if the clipboard already equals the selected record, copying again leaves an equal clipboard and an unguarded copy goes unseen. So the starting state has to give all four keys something visible to do.

I build that state with a few presses on the canvas. Ctrl+C copies the text where it was added, two Right presses move it by 1 each, and Ctrl+Z takes back the second. That leaves at least one step to undo, one step to redo, and a clipboard whose record differs from the current one in x. Undo clears the selection, so I select the object again; otherwise Ctrl+C would have nothing to copy and would keep the clipboard anyway.

With concrete numbers, suppose the text is added at x = 100. After the preparation the clipboard holds it at 100, the document holds it at 101, and the redo history holds it at 102. With the guard in place, every press in a field leaves 101 in the document and 100 in the clipboard. Without it, Ctrl+Z would give 100, Ctrl+Y would give 102, Ctrl+C would put 101 into the clipboard, and Ctrl+V would make two records out of one. Each failure therefore shows in a value the test compares.

After each press I compare the records, the clipboard, the sizes of the undo and redo stacks, and the selection. The records alone would not be enough, because a bad copy changes only the clipboard, and a command could take an undo step without altering any record. Comparing the selection catches a stray undo or paste as well, since undo clears it and paste moves it to the new object. I assert the prepared state before the loop, so that a broken preparation fails there and does not turn the loop into an empty check.

I use two fields, the plain entry and the page chooser, because the Delete test already treats both as places where a user types once a document is open. A scoped trace names the widget and the letter, so a failure among the eight combinations can be located at once.

I do not assert what the four keys do to the text inside the field. For Delete that is easy, because the key removes one known character. For Ctrl+V the result depends on the system clipboard, which this test does not control, and for Ctrl+Z it depends on whether the toolkit's entry has an undo of its own. The promise being tested is that the objects stay as they are, so I keep to that.

The last part of the test presses the same keys on the canvas. Ctrl+C now makes the clipboard equal to the current records, Ctrl+Y moves the object on by 1, Ctrl+Z brings the earlier records back, and Ctrl+V gives two objects. This mirrors the end of the Delete test, which also leaves the fields and shows that the key then acts. It proves that the quiet presses before it were held back and were not simply without effect. Since Ctrl+V in the page chooser may have typed something into it, I set the chooser to 1 before the final paste, because paste takes its target page from there.

A fourth test needing an entry in the sidebar makes the repeated setup worth sharing. The guard test, the Delete test and the arrow test each construct the entry on the sidebar and pack it, and two of them then call pump. I move this into a fixture helper that returns the entry. Widgets are movable and keep their Tk widget when moved, so returning one by value is sound, and the caller still owns it until the end of the test. The guard test gains a pump at that point, which only lets the window settle earlier than its own update would.

I considered extending the Delete test's loop with the four letters instead. Its cases set the text to "23", put the cursor at the start and expect "3", which is specific to Delete, and its document has no prepared redo step or clipboard. Mixing both would blur what that test says, so a separate test is clearer. Calling the command functions directly would also be shorter, but it would skip the bindings, and the bindings are the subject here.

Nothing in the program changes, and the existing checks in the three tests that take the helper stay as they are. The comment at the top lists what the tests cover, so it has to mention the history and clipboard keys in a text field too. What still has to be checked is a run under the real toolkit, mainly that Ctrl+V in a field with an empty system clipboard raises no background error, since the harness fails a test for any of those.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts: the table, where each sequence is bound, Ctrl+S and Ctrl+O from the
-// keyboard, the lower-case letters, the focus guard's idea of a text field, and the object
-// shortcuts pressed in the settings dialog, in a text field and on the Modify tab.
+// keyboard, the lower-case letters, the focus guard's idea of a text field, the object shortcuts
+// pressed in the settings dialog, in a text field and on the Modify tab, and the history and
+// clipboard shortcuts left to a text field.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     a.add_text_object();
     pump();
     return a;
+  }
+  // A text field packed into the editor's sidebar, for the keys that a focused field must keep
+  // away from the objects. It lies in the main window, so the main window's bindings reach it as
+  // well as those on "all".
+  ui::Entry add_text_field(PDFEditorV10& a) {
+    ui::Entry entry(a.edit_sidebar->sidebar());
+    entry.pack();
+    pump();
+    return entry;
   }
   testpdf::TempDir dir;
 };
@@ -140,8 +150,7 @@
 
 TEST_F(ShortcutsTest, TextFieldsAreRecognisedByTheFocusGuard) {
   PDFEditorV10& a = start_app();
-  ui::Entry entry(a.edit_sidebar->sidebar());
-  entry.pack();
+  ui::Entry entry = add_text_field(a);
   // Plain ttk widgets are tried beside the app's own entry, because the guard has to recognise
   // either kind.
   interp->call({"ttk::entry", ".themed"});
@@ -202,9 +211,7 @@
 
 TEST_F(ShortcutsTest, DeleteInAFocusedTextFieldDeletesNoObject) {
   PDFEditorV10& a = start_editing();
-  ui::Entry entry(a.edit_sidebar->sidebar());
-  entry.pack();
-  pump();
+  ui::Entry entry = add_text_field(a);
   // A copy taken by value, so that a change to the live list would show in the comparison.
   const quorel::AnnotationList before = a.annotations();
   // One object must be selected, otherwise an unguarded Delete would have nothing to remove and
@@ -233,6 +240,52 @@
   // Away from the fields the key deletes the selection.
   key(a.canvas.path(), "Delete");
   EXPECT_TRUE(a.annotations().empty());
+}
+
+TEST_F(ShortcutsTest, HistoryAndClipboardKeysInAFocusedTextFieldChangeNoObject) {
+  PDFEditorV10& a = start_editing();
+  const quorel::AnnotationList copied = a.annotations();
+  // Each key needs something to do, otherwise its press would prove nothing. The clipboard holds
+  // the text where it was added, the first move can be undone and the second one redone.
+  key(a.canvas.path(), "c", tk::kControl);
+  key(a.canvas.path(), "Right");
+  key(a.canvas.path(), "Right");
+  key(a.canvas.path(), "z", tk::kControl);
+  // The undo has cleared the selection, and Ctrl+C copies only what is selected.
+  a.editing.select({copied[0].id});
+  ui::Entry entry = add_text_field(a);
+
+  const quorel::AnnotationList before = a.annotations();
+  const size_t undo_steps = a.undo_stack().size();
+  const size_t redo_steps = a.redo_stack().size();
+  ASSERT_EQ(a.clipboard_annotations(), copied);
+  // The selected record differs from the copied one, so that a second copy would show.
+  ASSERT_DOUBLE_EQ(before[0].x, copied[0].x + 1);
+  ASSERT_GE(undo_steps, 1u);
+  ASSERT_EQ(redo_steps, 1u);
+  for (const std::string& field : {entry.path(), a.edit_sidebar->page_combo().path()}) {
+    for (const char* letter : {"z", "y", "c", "v"}) {
+      SCOPED_TRACE(field + " Ctrl+" + letter);
+      key(field, letter, tk::kControl);
+      EXPECT_EQ(a.annotations(), before);
+      EXPECT_EQ(a.clipboard_annotations(), copied);
+      EXPECT_EQ(a.undo_stack().size(), undo_steps);
+      EXPECT_EQ(a.redo_stack().size(), redo_steps);
+      EXPECT_EQ(a.selected_annot_ids(), std::vector<std::string>{copied[0].id});
+    }
+  }
+
+  // Away from the fields the same keys act.
+  key(a.canvas.path(), "c", tk::kControl);
+  EXPECT_EQ(a.clipboard_annotations(), before);
+  key(a.canvas.path(), "y", tk::kControl);
+  EXPECT_DOUBLE_EQ(a.annotations()[0].x, before[0].x + 1);
+  key(a.canvas.path(), "z", tk::kControl);
+  EXPECT_EQ(a.annotations(), before);
+  // Ctrl+V may have typed into the page chooser, which gives the paste its target page.
+  a.edit_sidebar->page_combo().set("1");
+  key(a.canvas.path(), "v", tk::kControl);
+  EXPECT_EQ(a.annotations().size(), 2u);
 }
 
 TEST_F(ShortcutsTest, ArrowsNudgeTheSelectionOneUndoStepEachAndEscapeDeselects) {
@@ -273,9 +326,7 @@
 
   // In a text field the arrows move the cursor, not the object.
   a.editing.select({start.id});
-  ui::Entry entry(a.edit_sidebar->sidebar());
-  entry.pack();
-  pump();
+  ui::Entry entry = add_text_field(a);
   key(entry.path(), "Left");
   key(entry.path(), "Escape");
   EXPECT_DOUBLE_EQ(a.annotations()[0].x, x);
